The setup window's paint loop should repaint at a steady rate. At the moment its pause is added to the time the paint itself took, so the 10 ms and 50 ms rates are never quite met, and the animation slows down as painting gets more expensive. The pause also ignores what happens during it: a new install stage can stay undrawn for about 50 ms, and closing has to sit out the rest of the pause. Repaints should keep their rate where the paint leaves time for it, and stage changes and closing should take effect promptly.

The loop in `StartPainting` checks `Closing()`, paints, reads the stage, and then sleeps for a full `kWorkingPaintMs` or `kIdlePaintMs`. The constants are therefore pauses, not intervals. The time between two paint starts is the paint's own duration plus the pause. The header describes the function as a redraw every 10 ms while an install runs and every 50 ms otherwise, and the loop only comes close to that when a paint costs almost nothing.

Take a paint of 4 ms at stage `OnInstall`. Today, a paint that starts at 0 ms ends at 4, the thread sleeps 10 ms, and the next paint starts at 14. That is about 71 paints per second instead of 100. If the interval is measured from the start of the paint, the next paint is due at 10 ms and the thread sleeps only for what is left.

The second weakness is that the sleep is one uninterrupted block. Suppose the stage is `BeforeInstall`, a paint runs from 0 to 4 ms, and the UI thread switches to `OnInstall` at 12 ms. The pause was fixed at 50 ms when the paint ended, so the first view of the running install is painted at 54 ms. The same happens to the closing flag: if it is set at 12 ms, the thread notices it at 54 ms, and `JoinThreads` blocks until then.

There is also a less obvious case at the end of an install. The stage is read after the paint, so if `OnInstall` turns into `AfterInstall` while a paint is already drawing the old stage, the loop picks the long pause. With the 4 ms paint, the finished page appears only at 54 ms. The stage that matters for the wait is the one read before the paint, because a difference from it means that the window may still show an old view.

I put the timing into a small class, `PaintPacer`, in the anonymous namespace. `BeginPaint` records the start time and the stage, and `WaitForNextPaint` sleeps until the next paint is due. The wait ends early when the stage differs from the recorded one or when the state reports closing. The loop then reads as begin, paint, wait. Both values belong to the paint thread alone, so they can live in a local object of the thread's lambda, and `SetupScreen` needs no new member.

Recomputing the interval from the current stage during the wait looks simpler, but it is wrong in one direction. When `OnInstall` becomes `AfterInstall`, the deadline would move from 10 ms out to 50 ms, and the finished page would come later than it often does today. Treating any change of stage as a reason to paint avoids this and also covers the move to `RetryInstall`. If the stage changes after `BeginPaint` but before the painter reads it, the result is one extra paint of the same view, which is harmless.

The cleanest way to end a sleep early would be a condition variable that `SetClosing` and `Update` notify. `SharedSetupState` offers none, and adding one would change a class that other threads also use, for a gain of a few milliseconds. Looking at the state at least every 10 ms during the wait is enough. In an idle round this costs a handful of short `Get` calls instead of one, which is negligible beside a paint.

A deadline alone would be risky when a paint takes longer than its interval. The wait would then be zero, and the thread would paint back to back. The painter lets only one paint run at a time, and the UI thread paints on request too, so it could have trouble getting its turn. I therefore always sleep 2 ms after a paint. For a 30 ms paint at `OnInstall`, the time between starts goes from 40 ms to 32 ms. A slow machine thus spends a larger share of its time painting, which is the price of staying closer to the promised rate.

I count each interval from the actual start of the last paint and not from a fixed grid. A grid would make the thread catch up after a long stall with a burst of paints that show nearly the same picture. Counting from the last start means that a late wake-up delays later paints slightly, so the rate can be a little below the nominal one, but it never produces such a burst.

For the clock I use `std::chrono::steady_clock`. `CurrentTick` is monotonic as well, but it wraps at 32 bits and counts whole milliseconds, which is coarse against a 10 ms interval. `steady_clock` also works directly with `sleep_until`. `Paint` still receives `CurrentTick()`, so the time value handed to the views is the same as now.

With the new timing, the 4 ms paint at `OnInstall` is followed by a 2 ms sleep, a look at the state at 6 ms and the next paint at 10 ms. In the idle example, the looks come at 6 and 16 ms, so a change at 12 ms is painted at about 16 ms instead of 54. If closing is set at 12 ms, the thread also ends at about 16 ms. These figures assume exact wake-ups, and the scheduler can add to each of them. The order of the joins does not change, only the length of the wait for the paint thread.

A test should pin down the behaviour with generous margins. With an idle stage and painting started, setting the closing flag and then calling `JoinThreads` should return well before a full idle interval plus a paint. A change of stage during an idle pause should lead to a paint of the new view sooner than 50 ms. A host whose drawing is artificially slow can show that paints still leave a gap between them. Exact paint counts would be fragile on a loaded machine, so I would check only bounds.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the setup window's screen. Build makes the pictures, geometry, page, animation,
  * download view and painter in dependency order on the UI thread. StartPainting runs a loop that
- * repaints until the shared state reports closing. The frame animation reports its still frames
- * back through the UI-thread poster. JoinThreads, which the destructor also runs, waits for the
- * paint thread and then the frame thread.
+ * repaints until the shared state reports closing; PaintPacer keeps its rate steady and ends a
+ * pause early when the stage changes or the window closes. The frame animation reports its still
+ * frames back through the UI-thread poster. JoinThreads, which the destructor also runs, waits for
+ * the paint thread and then the frame thread.
  */
 #include "ui/SetupScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/MonotonicTick.h"
 
@@ -19,9 +22,54 @@
 constexpr int kDesignWidth = 622;
 constexpr int kDesignHeight = 405;
 constexpr int kOptionsAreaHeight = 175;
-// Pause between paints while the stage is OnInstall, and at every other stage.
+// Time from the start of one paint to the start of the next while the stage is OnInstall, and at
+// every other stage.
 constexpr int kWorkingPaintMs = 10;
 constexpr int kIdlePaintMs = 50;
+// Pause after every paint, however long it took, so that a paint on the UI thread gets its turn.
+constexpr int kShortestPauseMs = 2;
+// Longest sleep between two looks at the shared state while waiting for the next paint.
+constexpr int kWaitStepMs = 10;
+
+// Times the rounds of the paint loop: the interval counts from the start of a paint, so the time
+// the paint takes does not slow the rate down. Paint thread only.
+class PaintPacer {
+  public:
+    explicit PaintPacer(const SharedSetupState& state) : state_(state) {}
+
+    // Notes the start of a paint and the stage it is for.
+    void BeginPaint() {
+        paintStart_ = Clock::now();
+        // Read before the paint: a stage that changes while painting counts as not yet painted.
+        paintedStage_ = state_.Get().eInstall;
+    }
+
+    // Sleeps until the next paint is due. Ends early when the stage is no longer the painted one
+    // or the window is closing.
+    void WaitForNextPaint() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortestPauseMs));
+        const Clock::duration step = std::chrono::milliseconds(kWaitStepMs);
+        const Clock::time_point due = paintStart_ + Interval(paintedStage_);
+        while (!state_.Closing() && state_.Get().eInstall == paintedStage_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min(due, now + step));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Interval(std::int32_t stage) {
+        return std::chrono::milliseconds(stage == OnInstall ? kWorkingPaintMs : kIdlePaintMs);
+    }
+
+    const SharedSetupState& state_;
+    Clock::time_point paintStart_;
+    std::int32_t paintedStage_ = BeforeInstall;
+};
 
 }  // namespace
 
@@ -87,15 +135,13 @@
 
 void SetupScreen::StartPainting() {
     paintThread_ = std::thread([this] {
-        // Closing is checked once per round, so after SetClosing the thread ends within one paint
-        // plus one pause.
+        PaintPacer pacer(state_);
+        // Closing is checked every round and during the wait, so after SetClosing the thread ends
+        // within one paint plus one short sleep.
         while (!state_.Closing()) {
+            pacer.BeginPaint();
             Paint(CurrentTick());
-            // The stage is read again after painting, so the pause follows the current stage: 10
-            // ms while OnInstall, 50 ms otherwise.
-            const bool working = state_.Get().eInstall == OnInstall;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(working ? kWorkingPaintMs : kIdlePaintMs));
+            pacer.WaitForNextPaint();
         }
     });
 }
@@ -108,6 +154,7 @@
 
 void SetupScreen::JoinThreads() {
     // The paint thread first, then the frame thread; both end only once the closing flag is set.
+    // The paint thread sees the flag during its pause too, so the pause is not waited out.
     if (paintThread_.joinable()) {
         paintThread_.join();
     }
